The business reply fuzz target should check the rows it gets against the reply they were read from. Today it only bounds the number of rows and checks that they survive being written and read again. A reader that loses a good record, or steps over a bad one without an error, therefore passes. The target should abort when the first reading gives rows other than those its closed records hold, or when its error does not match whether a record is refused. It should also hold the reported record count to the row count once the rows are written again.

The target parses the fuzzer's bytes into `first`, writes those rows out again, parses the result into `second` and compares the two. Before that it makes two checks on the first reading: there may not be more rows than bytes equal to `BusinessReply::RecordSeparator`, and an error may not appear when the reply has no ">". Apart from the checks that each text fits Latin-1 and that the second reading has no error, all the remaining checks compare one reading with another.

That leaves a gap in one direction. The row count has an upper bound but no lower one, and the round trip starts from whatever `first` holds. If `parse` drops a record, the dropped record is absent from the text written again too, so both readings agree. A reader that returns no rows at all, with the right status and no error, passes every present check. For a target meant to exercise the splitting of replies, that is the most important kind of mistake to miss.

Take the reply `OK>`, then a record with fields 1 and 2, byte 30, another byte 30 straight away, a record with fields 7 and 3, and a final byte 30. `BusinessReply` promises to skip the empty record, so two rows are due, with `CD` 1 and 7. Suppose the reader stops at the empty record and returns only the first row. Under the present lines one row is within the limit of three separators, there is no error, and the single row survives the round trip, so the input passes. Under the new lines two rows are expected, the sizes differ, and the target aborts.

A second reply shows the error side: `OK>`, then records starting with 1, `x` and 7, each with a valid city and each closed by byte 30. The identifier `x` is not a decimal integer, so reading has to stop there with one row and an error. A reader that silently steps over it would return rows 1 and 7 with an empty `error`, and the present lines accept that. With the new lines `expected.refused` is true while `first.error` is empty, and that combination fails. When the reader behaves, `error` is filled, the one row matches, and the input goes on to the round trip.

The expectation comes from a small walk over the bytes in `readRecords`. It starts after the first ">", takes each stretch closed by byte 30, skips empty ones, and hands the rest to `BusinessReply::readRecord`. It stops at the first refusal or when `MaxRows` rows are collected, because records beyond that limit are only counted and should not produce an error. Bytes after the last separator are never looked at, which matches the promise that they are ignored. A reply without ">" yields no rows and no refusal.

I considered splitting the fields in the target as well and comparing each text with its bytes. That would be stricter, but it would have to restate how texts and colours are treated, and a colour that is not "#RRGGBB" may well be handled specially. Using the public `readRecord` keeps the reference to what the class states about itself. The price is that a mistake inside `readRecord` appears on both sides of this comparison, so the new check is about finding records and stopping at the right one, not about field conversion.

For the error I compare only its presence, not its wording. `parse` probably passes the conversion message through unchanged, but a fuzz target has no reason to depend on that. The order of the checks matters a little: the error comparison comes first because it names the cause more precisely, then the sizes, and only then the rows by index, so `expected.rows[i]` is always in range. `sameRows` already compares the fields that the target writes, so it serves here too.

The `records` member is unused in this target, and the second reading is the right place to check it. The text written again has one nonempty record per row, since each starts with a number, and no more rows than the limit allows. After the error and the size have been checked, `second.records` must therefore equal `second.rows.size()`. I leave the count of the first reading alone, because its value after an early stop is not something I want to assume.

The existing checks stay, and the opening comment has to describe the new property. Because the target now names `QVector` itself, it includes that header directly. Two seed inputs shaped like the examples above would be worth having, along with one that ends in an unclosed record, since they reach the skip, the stop and the ignored tail without waiting for the fuzzer to find byte 30.

@@ -1,9 +1,12 @@
-// Fuzz target: a business directory reply through its reader. Whatever rows are read must come
-// back the same when written again in the reply's own form and read a second time, and there are
-// never more rows than records closed by byte 30.
+// Fuzz target: a business directory reply through its reader. The rows read must be those of the
+// records closed by byte 30 after the first ">", up to the first record refused or the row limit.
+// Whatever rows are read must come back the same when written again in the reply's own form and
+// read a second time, and there are never more rows than records closed by byte 30.
 #include "business/BusinessReply.h"
 
 #include "FuzzCheck.h"
+
+#include <QVector>
 
 #include <cstdint>
 
@@ -54,6 +57,38 @@
            a.BTP == b.BTP && a.BDS == b.BDS && a.RowColour == b.RowColour;
 }
 
+// What a reply has to give, found by reading its records one at a time.
+struct Expected {
+    QVector<BusinessRow> rows;
+    bool refused = false; // a record that cannot be read ended the rows
+};
+
+// Walks the closed records after the first ">" without the help of BusinessReply::parse.
+Expected readRecords(const QByteArray& bytes) {
+    Expected expected;
+    const qsizetype mark = bytes.indexOf('>');
+    if (mark < 0)
+        return expected;
+    qsizetype start = mark + 1;
+    while (expected.rows.size() < BusinessReply::MaxRows) {
+        const qsizetype end = bytes.indexOf(BusinessReply::RecordSeparator, start);
+        if (end < 0)
+            break; // what follows the last separator is no record
+        const QByteArray record = bytes.mid(start, end - start);
+        start = end + 1;
+        if (record.isEmpty())
+            continue;
+        BusinessRow row;
+        QString error;
+        if (!BusinessReply::readRecord(record, row, error)) {
+            expected.refused = true;
+            break;
+        }
+        expected.rows.append(row);
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +98,14 @@
         fail("more rows than records");
     if (!first.error.isEmpty() && bytes.indexOf('>') < 0)
         fail("an error without any record");
+    const Expected expected = readRecords(bytes);
+    if (first.error.isEmpty() == expected.refused)
+        fail("the error does not match whether a record is refused");
+    if (first.rows.size() != expected.rows.size())
+        fail("the row count differs from the records of the reply");
+    for (qsizetype i = 0; i < first.rows.size(); ++i)
+        if (!sameRows(first.rows[i], expected.rows[i]))
+            fail("a row differs from its record read alone");
     const QByteArray again = written(first);
     const BusinessReply second = BusinessReply::parse(again);
     if (second.status != first.status)
@@ -71,6 +114,8 @@
         fail(qPrintable(QStringLiteral("rows read once cannot be read again: ") + second.error));
     if (second.rows.size() != first.rows.size())
         fail("the row count differs after writing the rows again");
+    if (second.records != second.rows.size())
+        fail("the record count differs from the rows written again");
     for (qsizetype i = 0; i < first.rows.size(); ++i)
         if (!sameRows(first.rows[i], second.rows[i]))
             fail("a row differs after writing it again");
